The motion mix tests cannot tell which player's device was handed a mix. With devices for two players, they count the mixes and compare their samples, so they would still pass if one device got both mixes and the other got none. The recording devices also all answer with one shared channel mask, so two players with different layouts cannot be tested together.

The two-player tests should check what each player's device is handed. Please also cover players with different layouts, a device added twice, a device removed while a voice plays, and audio sent to two players.

The weakness is in what `RecordingDevice` writes down. `ConsumeAudio` and `ConsumeMotion` push the samples into two vectors in `s_received` that every device shares, and `EndOfBuffer` raises one shared counter. The device knows its player, because `Init` stores it in `m_player`, and `SetPlayerVolume` already records it in `playerVolumes`. The mixes are recorded without it.

`EachPlayerOfTheListenerGetsItsOwnMix` shows the consequence. It adds devices for players 0 and 2, plays a motion voice, wakes once, and then expects two mixes, each equal to `ExpectedMotion(0x4, 0)`. Suppose the device manager handed both mixes to player 0's device and only a buffer end to player 2's. The shared vector would still hold two identical entries, so every expectation would hold, although the property in the test's name would be broken.

With a record per player, the same fault becomes visible. Player 0's device would have logged two motion mixes and a buffer end, and player 2's only a buffer end, whereas each should have logged one motion mix and one end. Both players' checks would then fail, and the failure message would name the player and show what its device was handed.

The volume test, `APlayersVolumeReachesOnlyThatPlayersDevices`, ends with the same pair of comparisons and has the same blind spot. `HoldForTheDeviceAddedLater` has it too when player 0's device is added first. Its message says that player 1 hears listener 2, but two mixes handed to player 0 would satisfy the count just as well.

The second limit is the layout. `GetChannelMask` returns the global `s_deviceMask` at the moment it is asked. If a test adds player 0's device with 0x4 and then sets the global to 0x3 for player 2, player 0's device also answers 0x3 from then on. Whether that matters depends on when the manager asks, and the bus sets are probably made only when a voice first needs them. I prefer a device that keeps the mask in force when it was constructed, so that the tests do not depend on that timing.

For the record, I add a per-player part to `Received`: the motion mixes, the audio mixes, and a short string of calls in the order they came. In the string, `M` stands for a motion mix, `A` for an audio mix and `.` for the end of a buffer. A string compares in one expectation and reads well when it fails. It also pins something no count can: `ISndFeedbackDevice` promises the mixes first and then the buffer's end, so `M.M.` is right and `.M.M` is not.

I considered tagging each entry of the shared vectors with its player instead. That would change the type of `motion` and `audio` and force a rewrite of every test that indexes them, including tests with a single device, where there is nothing to confuse. Keeping the shared vectors and filling the per-player record next to them leaves those tests alone. The cost is one copy of a small vector per mix, which does not matter in a test.

I also avoid fixing an order between players. Nothing in the interface says that player 0's device is served before player 2's, so the new checks look each player up by number. The array can be sized by `CSndFeedbackDeviceMgr::kPlayers`, because `AddPlayerDevice` refuses a player of 4 or more, so `m_player` is always a valid index.

Several tests need the same comparison, so a small helper takes a player, a mask and the expected calls. It compares the call string and then every motion mix of that player with `ExpectedMotion` for the mask. The string fixes how many mixes there must be, so the loop over the recorded mixes cannot pass merely because the record is empty.

The first new case gives player 0 a device with mask 0x4 and player 2 one with mask 0x3, both on listener 0. Over four wakes, the 20-frame voice fills two buffers of 8 frames and half of a third, so both devices should log `M.M.M..`. Player 0's mixes must match the one-channel expectation and player 2's the two-channel one. A manager that mixed for one layout and shared the result would fail this.

The next case adds the same device to the same player twice. `AddPlayerDevice` documents success with nothing made when the device is already there. The test therefore expects one device and the calls `M.M.` after two wakes. A second device, or a second entry in the bus set, would show up as extra calls in that player's string.

For removal, a voice plays one buffer for players 0 and 2, one of the devices is removed through the lower engine, and three more wakes follow. The device that left must stay at `M.`, and the other must reach `M.M.M..` with the samples it would have had anyway. I run this with either player leaving, because a slip in erasing entries could spare one position and hit the other. This matters beyond the count, since a removed device ends its own life in `Term`, and a call after that would touch freed memory.

The audio path has mixes of its own, which `CSndFeedbackDeviceMgr` makes at the first audio sent, so it deserves a two-player case as well. With no low-pass, both devices should log `A.A.A..` over the four wakes of `PlayAudio`, and each of the three mixes should equal `ExpectedAudio` for its buffer. I leave the filtered variant to its existing test, because the question here is who receives the mix, not what the filter does.

In `HoldForTheDeviceAddedLater`, I compare only the second mix with exact samples, as the test does today, and add the call strings. Player 1 should log `M.M.`. Player 0 should log `..` when its device is there and an empty string when it is not, since it hears listener 0 while the object is active only for listener 2. No existing check gets weaker: the totals stay, and the sample comparisons in the two-player tests now look at a named player. The per-player record uses `std::string` as a member type, so the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,17 @@
   std::vector<std::vector<float>> audio;
   std::vector<std::pair<uint8_t, float>> playerVolumes; // {the device's player, volume}
   int buffers = 0;
+
+  // The mixes again, each with the player whose device was handed it.
+  struct Player {
+    std::vector<std::vector<float>> motion;
+    std::vector<std::vector<float>> audio;
+    std::string calls; // in order: 'A' an audio mix, 'M' a motion mix, '.' a buffer's end
+  };
+  Player players[CSndFeedbackDeviceMgr::kPlayers];
 };
 Received s_received;
-uint32_t s_deviceMask = 0x4;
+uint32_t s_deviceMask = 0x4; // the layout of the devices made from now on
 
 std::vector<float> Samples(const SndAudioBuffer& buffer) {
   std::vector<float> out;
@@ -53,10 +62,21 @@
     this->~RecordingDevice();
     allocator->Free(this);
   }
-  void ConsumeAudio(const SndAudioBuffer& buffer) override { s_received.audio.push_back(Samples(buffer)); }
-  void ConsumeMotion(const SndAudioBuffer& buffer) override { s_received.motion.push_back(Samples(buffer)); }
-  void EndOfBuffer() override { ++s_received.buffers; }
-  uint32_t GetChannelMask() override { return s_deviceMask; }
+  void ConsumeAudio(const SndAudioBuffer& buffer) override {
+    s_received.audio.push_back(Samples(buffer));
+    Own().audio.push_back(s_received.audio.back());
+    Own().calls += 'A';
+  }
+  void ConsumeMotion(const SndAudioBuffer& buffer) override {
+    s_received.motion.push_back(Samples(buffer));
+    Own().motion.push_back(s_received.motion.back());
+    Own().calls += 'M';
+  }
+  void EndOfBuffer() override {
+    ++s_received.buffers;
+    Own().calls += '.';
+  }
+  uint32_t GetChannelMask() override { return m_channelMask; }
 
   static SND::ISndFeedbackDevice* Create(SND::ISndPluginMemAlloc* allocator) {
     void* const memory = allocator->Malloc(sizeof(RecordingDevice));
@@ -64,7 +84,10 @@
   }
 
 private:
+  Received::Player& Own() const { return s_received.players[m_player]; }
+
   uint8_t m_player = 0;
+  const uint32_t m_channelMask = s_deviceMask; // kept, whatever later devices take
 };
 
 // Stereo DC media at the motion rate: 0.5 on the left, 0.25 on the right.
@@ -162,6 +185,16 @@
                          ::testing::Values(DeviceCase{"MonoDevice", 0x4}, DeviceCase{"StereoDevice", 0x3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the device of `player` was handed: its calls in order, and its motion mixes those
+// of the 20-frame voice from the first buffer on, in the layout `deviceMask`.
+void ExpectPlayersMotion(uint8_t player, uint32_t deviceMask, const char* calls) {
+  const Received::Player& got = s_received.players[player];
+  EXPECT_EQ(got.calls, calls) << "player " << int{player};
+  for (uint32_t b = 0; b < got.motion.size(); ++b) {
+    EXPECT_EQ(got.motion[b], ExpectedMotion(deviceMask, b)) << "player " << int{player} << ", buffer " << b;
+  }
+}
+
 TEST_F(MotionMix, EachPlayerOfTheListenerGetsItsOwnMix) {
   CSndFeedbackDeviceMgr& devices = AddDevice(0);
   AddDevice(2);
@@ -169,9 +202,64 @@
   PlayMotion(20);
   Wake();
   ASSERT_EQ(s_received.motion.size(), 2u);
-  EXPECT_EQ(s_received.motion[0], ExpectedMotion(0x4, 0));
-  EXPECT_EQ(s_received.motion[1], ExpectedMotion(0x4, 0));
-}
+  ExpectPlayersMotion(0, 0x4, "M.");
+  ExpectPlayersMotion(2, 0x4, "M.");
+}
+
+TEST_F(MotionMix, EachPlayersDeviceGetsTheVoiceInItsOwnLayout) {
+  CSndFeedbackDeviceMgr& devices = AddDevice(0);
+  s_deviceMask = 0x3;
+  AddDevice(2);
+  EXPECT_EQ(devices.SetPlayerListener(2, 0), SND_Success);
+  PlayMotion(20);
+  for (int i = 0; i < 4; ++i) {
+    Wake();
+  }
+  ExpectPlayersMotion(0, 0x4, "M.M.M..");
+  ExpectPlayersMotion(2, 0x3, "M.M.M..");
+}
+
+TEST_F(MotionMix, ADeviceAddedAgainIsHandedEachMixOnce) {
+  CSndFeedbackDeviceMgr& devices = AddDevice(0);
+  AddDevice(0);
+  EXPECT_EQ(devices.GetNumDevices(0), 1u);
+  PlayMotion(20);
+  Wake();
+  Wake();
+  ExpectPlayersMotion(0, 0x4, "M.M.");
+}
+
+// One of two players' devices goes while the voice plays: it is handed nothing more, and
+// the other player's gets the rest of the voice as if nothing had happened.
+struct RemovalCase {
+  const char* name;
+  uint8_t leaves;
+  uint8_t stays;
+};
+
+class MotionDeviceRemoved : public MotionMix, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(MotionDeviceRemoved, IsHandedNothingMoreAndTheOtherPlaysOn) {
+  const RemovalCase& c = GetParam();
+  CSndFeedbackDeviceMgr& devices = AddDevice(0);
+  AddDevice(2);
+  EXPECT_EQ(devices.SetPlayerListener(2, 0), SND_Success);
+  PlayMotion(20);
+  Wake();
+  CSndLEngine::Get().RemovePlayerDevice(c.leaves, kCompany, kDevice);
+  EXPECT_EQ(devices.GetNumDevices(c.leaves), 0u);
+  EXPECT_EQ(devices.GetNumDevices(c.stays), 1u);
+  for (int i = 0; i < 3; ++i) {
+    Wake();
+  }
+  ExpectPlayersMotion(c.leaves, 0x4, "M.");
+  ExpectPlayersMotion(c.stays, 0x4, "M.M.M..");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MotionDeviceRemoved,
+                         ::testing::Values(RemovalCase{"FirstPlayerLeaves", 0, 2},
+                                           RemovalCase{"LastPlayerLeaves", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A player's volume goes to that player's devices alone, for them to make their level
 // of; the mixes they are handed keep the voices' levels.
@@ -188,8 +276,8 @@
   PlayMotion(20);
   Wake();
   ASSERT_EQ(s_received.motion.size(), 2u);
-  EXPECT_EQ(s_received.motion[0], ExpectedMotion(0x4, 0));
-  EXPECT_EQ(s_received.motion[1], ExpectedMotion(0x4, 0));
+  ExpectPlayersMotion(0, 0x4, "M.");
+  ExpectPlayersMotion(2, 0x4, "M.");
 }
 
 TEST_F(MotionMix, WithoutADeviceAMotionVoiceMixesNothing) {
@@ -331,7 +419,11 @@
   Wake();
   Wake();
   ASSERT_EQ(s_received.motion.size(), 2u) << "player 1 hears listener 2";
-  EXPECT_EQ(s_received.motion[1], ExpectedMotion(0x4, 1));
+  const Received::Player& got = s_received.players[1];
+  ASSERT_EQ(got.calls, "M.M.");
+  EXPECT_EQ(got.motion[1], ExpectedMotion(0x4, 1));
+  // Player 0 hears listener 0: its device, when there is one, gets the buffers' ends alone.
+  EXPECT_EQ(s_received.players[0].calls, GetParam().otherPlayerFirst ? ".." : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, MotionSettingsBeforeTheDevice,
@@ -405,6 +497,21 @@
   EXPECT_EQ(blocks[1].samples, heard);
 }
 
+TEST_F(AudioToMotion, IsMixedForTheDeviceOfEachPlayerOfTheListener) {
+  CSndFeedbackDeviceMgr& devices = AddDevice(0);
+  AddDevice(2);
+  EXPECT_EQ(devices.SetPlayerListener(2, 0), SND_Success);
+  PlayAudio(0.0f);
+  ASSERT_EQ(s_received.audio.size(), 6u);
+  for (const uint8_t player : {uint8_t{0}, uint8_t{2}}) {
+    const Received::Player& got = s_received.players[player];
+    ASSERT_EQ(got.calls, "A.A.A..") << "player " << int{player};
+    for (uint32_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(got.audio[b], ExpectedAudio(b)) << "player " << int{player} << ", buffer " << b;
+    }
+  }
+}
+
 TEST_F(AudioToMotion, WithALowPassTheDeviceGetsAFilteredCopyAndTheSpeakersTheVoice) {
   AddDevice(0);
   PlayAudio(60.0f);
